When a check in the block tests fails, the output is hard to act on. A wrong BlockValue or BlockContent is printed as raw bytes, and a wrong row of cells as two lists of 27 ids to compare by eye. The decode checks also read the value or the error of a result without knowing which one it holds, so a codec regression could crash the test instead of explaining itself. Failures in the canonical-form, mixed-view and compact-form checks should name the form, the differing cells or the decode error. What is checked must stay as strict as today.

These tests compare blocks in their three forms, and the comparisons themselves are sound. What is weak is what they say on failure. The canonical check is `EXPECT_EQ(c.in.canonical(), c.out) << c.name`, so the only readable part of a failure is the case name. BlockValue is a struct without a stream operator or a gtest printer, and gtest falls back to dumping the bytes of such an object. Telling a Full from a Partial in that dump means knowing the layout of a `std::variant`.

The rows of cells have a milder version of the same problem. CellMaterials is a `std::array` of ids, so gtest does print its elements, but it prints both rows in full. When a single cell is wrong, the reader has to count through two lists of 27 numbers to find its index. The index is the useful fact here, because a mask bit and a cell share the same number.

The decode checks have a more serious gap. The round trip is written as `*proto::decode_prefix<BlockContent>(c.bytes)`, and the malformed inputs call `.error()` straight on the result. The result type is probably `std::expected`, where dereferencing a failed result, or asking a successful one for its error, is undefined behaviour. The checks are therefore only well defined while the codec behaves, and a regression is exactly when they are needed.

I want small text helpers in the test's unnamed namespace, appended to the existing assertions with `<<`. The obvious alternative is a `PrintTo` overload for the block types, which gtest would pick up by itself. It has to be found by argument-dependent lookup, though, and that lookup does not see into an unnamed namespace. Placing it in `orrvik_core` proper would give it external linkage and risk a clash with another test file that does the same, so explicit messages are the safer choice.

A set of `describe` overloads covers the forms: Full, Partial, MixedSlot for stored content and MixedCells for owned values. A template over `block::Forms` visits `kind` and forwards to the right overload. BlockValue and BlockContent both derive from an instance of that template, so one function serves both. Materials and slots are written in decimal and the mask in hexadecimal, which is how most masks are easiest to read. A mixed block names only its cells that are not air.

As an example, the last canonical case expects `Partial{9, (1u << 1) | (1u << 26)}`. Suppose `canonical()` returned Full air for it. Today the output is the case name and two byte dumps. With the helper, the message shows the input, then "became Full{0}, expected Partial{9, 0x4000002}". That tells the reader at once that the mask was lost, and the input is there to reproduce it.

For rows, `cell_diff` walks the 27 indices and writes a line for each cell where the two rows disagree, with both materials. If two rows differ only at cell 20, one holding 7 where 8 is expected, it yields "cell 20: 7, expected 8". For equal rows it yields an empty string, which does no harm because a passing assertion discards its message. I use it where the canonical loop compares cells and where the mixed view returns its row.

The loop over compact forms has no case names, so a failure there does not say in its own words which entry it belongs to. The content can serve as its own label: the entry `BlockContent::Mixed{65535}` becomes "Mixed{slot 65535}". That avoids a name column that would only repeat the value beside it. The decoded result is kept in a variable and tested before it is dereferenced. If decoding failed, the test records a failure with the error's message and continues with the next entry. I prefer that to an `ASSERT_TRUE`, which would leave the test function and hide the remaining entries and the malformed inputs.

The malformed inputs need the opposite guard, and a template `failed_with`, which takes the expected error kind, provides it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. Take the bytes 0x03, 0x00, which must give BadVariant. If the codec started to accept them, the present line would call `error()` on a value; the helper reports "decoded to a value" instead. If the codec gave UnexpectedEnd, the present line would only say that the condition was false. The helper says "failed with: the input ended while more data was expected", which is the text that error carries.

The helper accepts any result type that converts to bool and offers `error()`, rather than spelling out the return type of `decode_prefix`. The test already relies on `error()` and `is`, and DecodeError inherits `message()` from the common error base, so nothing outside this file has to change. Because the result type is a template parameter, the call to `is` needs the `template` keyword. The same helper serves the row of 26 zero bytes, where CellMaterials is the decoded type.

Every comparison keeps its strictness. Each encoded byte sequence is still compared exactly, each malformed input still demands its own error kind, and the canonical value and the cells are still compared with the expected ones. The canonical value is stored in a local only so that the assertion and its message speak about the same object. The file needs `<sstream>`, `<string>` and `<variant>` for the helpers, and I include them directly instead of relying on other headers.

I leave the filled-cell counts and the emptiness flags of the views alone, since gtest already prints an integer or a bool well and those lines carry the case name. The helpers do not need tests of their own: they are short, and apart from `failed_with`, which decides its checks with one test for a value and one call to `is`, they only influence text that appears on failure. The one risk is a helper that is itself wrong and misleads the reader, which is why each one reads the fields directly and does not go through `cells()` or `is_canonical()`, the functions these tests are meant to check.

@@ -8,6 +8,9 @@
 #include "core/world/block.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/base/codec.h"
 
@@ -24,6 +27,51 @@
   CellMaterials c{};
   for (const auto& [i, m] : set) c[i] = m;
   return c;
+}
+
+// Texts for failure messages: gtest has no printer for the block types and would show their raw
+// bytes. They read "Full{5}", "Partial{5, 0x101}" and "Mixed{slot 2}"; an owned mixed block lists
+// its cells that are not air as index:material, as in "Mixed{ 3:7 26:8 }".
+std::string describe(const block::Full& f) { return "Full{" + std::to_string(f.material) + "}"; }
+std::string describe(const block::Partial& p) {
+  std::ostringstream out;
+  out << "Partial{" << p.material << ", 0x" << std::hex << p.mask << "}";
+  return out.str();
+}
+std::string describe(const block::MixedSlot& m) {
+  return "Mixed{slot " + std::to_string(m.slot) + "}";
+}
+std::string describe(const block::MixedCells& m) {
+  std::ostringstream out;
+  out << "Mixed{";
+  for (std::uint32_t i = 0; i < kCellsPerBlock; ++i) {
+    if (m.cells[i] != 0) out << " " << i << ":" << m.cells[i];
+  }
+  out << " }";
+  return out.str();
+}
+
+template <class MixedForm>
+std::string describe(const block::Forms<MixedForm>& b) {
+  return std::visit([](const auto& form) { return describe(form); }, b.kind);
+}
+
+// Lists the cells in which two rows differ, one a line; empty when the rows are equal.
+std::string cell_diff(const CellMaterials& got, const CellMaterials& want) {
+  std::ostringstream out;
+  for (std::uint32_t i = 0; i < kCellsPerBlock; ++i) {
+    if (got[i] != want[i]) out << "\n  cell " << i << ": " << got[i] << ", expected " << want[i];
+  }
+  return out.str();
+}
+
+// Whether decoding failed with an error of kind `Kind`. If not, the text says what came instead;
+// a result that holds a value is never asked for its error.
+template <class Kind, class Result>
+testing::AssertionResult failed_with(const Result& result) {
+  if (result) return testing::AssertionFailure() << "decoded to a value";
+  if (result.error().template is<Kind>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message();
 }
 
 TEST(BlockValue, Canonical) {
@@ -56,9 +104,11 @@
        Partial{9, (1u << 1) | (1u << 26)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.in.canonical(), c.out) << c.name;
+    const BlockValue got = c.in.canonical();
+    EXPECT_EQ(got, c.out) << c.name << ": " << describe(c.in) << " became " << describe(got)
+                          << ", expected " << describe(c.out);
     // The 27 cells never change (apart from mask bits above 26, which hold no cell).
-    EXPECT_EQ(c.in.cells(), c.out.cells()) << c.name;
+    EXPECT_EQ(c.in.cells(), c.out.cells()) << c.name << cell_diff(c.in.cells(), c.out.cells());
   }
 }
 
@@ -94,9 +144,9 @@
     EXPECT_EQ(c.view.is_empty(), c.empty) << c.name;
   }
   const BlockView mixed = BlockView::Mixed{two};
-  EXPECT_EQ(mixed.cells(), two);
+  EXPECT_EQ(mixed.cells(), two) << cell_diff(mixed.cells(), two);
   EXPECT_EQ(mixed.cell(5), 2);
-  EXPECT_EQ(mixed.to_value(), BlockValue(Mixed{two}));
+  EXPECT_EQ(mixed.to_value(), BlockValue(Mixed{two})) << describe(mixed.to_value());
   EXPECT_EQ(BlockView(BlockView::Partial{3, 0b10}).cell(1), 3);
   EXPECT_EQ(BlockView(BlockView::Partial{3, 0b10}).cell(0), 0);
 }
@@ -114,21 +164,24 @@
       {BlockContent::Mixed{65535}, {0x02, 0xFF, 0xFF, 0x03}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proto::encode_to_vec(c.content), c.bytes);
-    EXPECT_EQ(*proto::decode_prefix<BlockContent>(c.bytes), c.content);
+    const std::string name = describe(c.content);
+    EXPECT_EQ(proto::encode_to_vec(c.content), c.bytes) << name;
+    const auto decoded = proto::decode_prefix<BlockContent>(c.bytes);
+    if (!decoded) {
+      ADD_FAILURE() << name << " did not decode: " << decoded.error().message();
+      continue;
+    }
+    EXPECT_EQ(*decoded, c.content) << name << " decoded to " << describe(*decoded);
   }
   // Tag 3 names none of the three forms.
-  EXPECT_TRUE(proto::decode_prefix<BlockContent>(Bytes{0x03, 0x00})
-                  .error()
-                  .is<proto::decode_error::BadVariant>());
+  EXPECT_TRUE(failed_with<proto::decode_error::BadVariant>(
+      proto::decode_prefix<BlockContent>(Bytes{0x03, 0x00})));
   // A Partial needs a mask after its material, and the input stops before it.
-  EXPECT_TRUE(proto::decode_prefix<BlockContent>(Bytes{0x01, 0x05})
-                  .error()
-                  .is<proto::decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(failed_with<proto::decode_error::UnexpectedEnd>(
+      proto::decode_prefix<BlockContent>(Bytes{0x01, 0x05})));
   // These three bytes decode to 4 * 16384 + 16383 = 81919, too large for a 16-bit material.
-  EXPECT_TRUE(proto::decode_prefix<BlockContent>(Bytes{0x00, 0xFF, 0xFF, 0x04})
-                  .error()
-                  .is<proto::decode_error::BadVarint>());
+  EXPECT_TRUE(failed_with<proto::decode_error::BadVarint>(
+      proto::decode_prefix<BlockContent>(Bytes{0x00, 0xFF, 0xFF, 0x04})));
   // A row of 27 ids is 27 varints with no count.
   CellMaterials row{};
   // 128 is the smallest id that needs two bytes, so the row takes 28 bytes instead of 27.
@@ -137,9 +190,8 @@
   expected.push_back(0x80);
   expected.push_back(0x01);
   EXPECT_EQ(proto::encode_to_vec(row), expected);
-  EXPECT_TRUE(proto::decode_prefix<CellMaterials>(Bytes(26, 0x00))
-                  .error()
-                  .is<proto::decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(failed_with<proto::decode_error::UnexpectedEnd>(
+      proto::decode_prefix<CellMaterials>(Bytes(26, 0x00))));
 }
 
 TEST(BlockContent, Canonicity) {
